The port watcher and main window tests accept wrong behaviour. A watcher that compares only the number of ports would pass, and so would one that keeps a timer running beside the system's device events, or one that stops polling after its first report. In the main window test, nothing checks that the plugged-in repair box is marked while the user's port stays chosen, or that a typed path is given up once it no longer exists. Please make the tests fail in these cases, because users would see a stale or misleading port list. The program itself should not change.

The checks around PortWatcher describe more than they prove. In the direct polling test, the set goes through a reordering, which must not count, and then through a removal, which must. The removal also changes the number of ports, so an implementation that compared only list sizes would satisfy both checks. The missing input is one where the names differ and the size does not.

After the reversal and `removeFirst()`, the list should hold a single port, and replacing it with `ttyUSB1` keeps the size at one. A watcher comparing sizes sees 1 and 1 and returns false from `poll()`, yet the present lines end before that and pass. With the new lines, `poll()` must return true, a second `poll()` must return false, and the count must reach 3. I also empty the list and bring the same port back, because a machine whose only port is a USB adapter goes through exactly that. Those two steps take the count to 4 and then 5.

The device event part has a similar hole. It announces a change and expects the count to be 2, but nothing there lets time pass without an announcement. If `start()` connected to the events and also started the timer, these lines would still pass, because the event loop never gets the chance to fire it. The header says that the ports are looked at on the system's word, or every second where the system says nothing, so a timer beside working events is a defect worth catching.

To expose it, I list `ttyACM0` and `ttyACM1` without announcing them and wait for two intervals, which is 2000 ms because `kIntervalMs` is 1000. A watcher with a stray timer would emit within that time, `changed.wait` would return true and the check would fail. The correct one stays at 2. The announcement that follows must then bring the count to 3 and not 4, since two ports arriving together are one change of the set. Asking `followsDeviceEvents()` is no substitute, because it only repeats what the watcher believes about itself.

For the silent system, the present lines stop at the first signal that arrives within three intervals. A timer that fires once and never again passes, and so does one that reports the same set at every tick. I therefore check that the count is 1, wait two more intervals with the ports untouched and expect no signal, then remove the port and expect a second report. The upper bound for a wanted signal stays at three intervals, so a slow machine keeps the margin it already has. A quiet period needs only enough time for a wrong tick to show.

In the main window test, the comment says that the box is listed and marked, but the lines check only that there are two entries and that `ttyUSB1` is still the current text. An entry reading plain `ttyUSB0` would pass. I look for `ttyUSB0 - Box` with `findText`, which matches the exact text by default. I prefer that to `itemText` with an index, because the position of the box in the list is not what this step is about.

The typed path is followed only while its file exists. If the window kept any typed text without looking at the file, `currentText()` would equal `typed` just the same. Deleting the file and pulling `ttyACM0` gives the watcher a real change to report, and leaves the box as the one listed port. The text must then be `ttyUSB0 - Box`, where a window that always kept typed text would still show the old path. I assert the result of `QFile::remove`, so a file that could not be deleted is reported as a setup problem. The existing check that no dialog was shown comes last, and therefore covers this step too.

The cost is time: two quiet waits of two seconds each, plus about one second for the second polled report. I accept that, because the interval is a public constant and the header offers no way to shorten it. The program should already satisfy all of these expectations, since they follow from the header's description and from checks the tests make already. If one fails, I would look at the watcher before loosening the test.

@@ -39,6 +39,20 @@
     backend.ports.removeFirst();
     EXPECT_TRUE(watcher.poll());
     EXPECT_EQ(changed.count(), 2);
+    // One port taking another's place is a change, though there are as many as before.
+    backend.ports = {port("ttyUSB1")};
+    EXPECT_TRUE(watcher.poll());
+    EXPECT_FALSE(watcher.poll());
+    EXPECT_EQ(changed.count(), 3);
+    // So is the last port going, and the same port coming back.
+    backend.ports.clear();
+    EXPECT_TRUE(watcher.poll());
+    EXPECT_FALSE(watcher.poll());
+    EXPECT_EQ(changed.count(), 4);
+    backend.ports = {port("ttyUSB1")};
+    EXPECT_TRUE(watcher.poll());
+    EXPECT_FALSE(watcher.poll());
+    EXPECT_EQ(changed.count(), 5);
 }
 
 // The system's word about devices, given by the test.
@@ -73,6 +87,15 @@
     backend.events.announce();
     EXPECT_EQ(changed.count(), 2);
 
+    // No timer runs beside the events: ports that came unannounced wait for the
+    // next event, which reports them together.
+    backend.ports.append(port("ttyACM0"));
+    backend.ports.append(port("ttyACM1"));
+    EXPECT_FALSE(changed.wait(2 * PortWatcher::kIntervalMs));
+    EXPECT_EQ(changed.count(), 2);
+    backend.events.announce();
+    EXPECT_EQ(changed.count(), 3);
+
     // Where the system says nothing, the ports are looked at every second.
     BackendWithEvents silent;
     silent.events.watching = false;
@@ -84,6 +107,13 @@
     silent.events.announce();
     EXPECT_EQ(polled.count(), 0);
     EXPECT_TRUE(polled.wait(3 * PortWatcher::kIntervalMs));
+    EXPECT_EQ(polled.count(), 1);
+    // The looks go on: silent while the ports stay as they are, until the next change.
+    EXPECT_FALSE(polled.wait(2 * PortWatcher::kIntervalMs));
+    EXPECT_EQ(polled.count(), 1);
+    silent.ports.removeLast();
+    EXPECT_TRUE(polled.wait(3 * PortWatcher::kIntervalMs));
+    EXPECT_EQ(polled.count(), 2);
 }
 
 TEST(PortWatcher, ChoiceToKeepAfterARefill)
@@ -126,6 +156,7 @@
     p.outside.serial.ports.append(port("ttyUSB0", "USB-Serial CH340"));
     ASSERT_TRUE(window->portWatcher()->poll());
     EXPECT_EQ(list->count(), 2);
+    EXPECT_GE(list->findText(QStringLiteral("ttyUSB0 - Box")), 0);
     EXPECT_EQ(list->currentText(), QStringLiteral("ttyUSB1"));
 
     // The user's port is pulled: the box is preselected as after any fill.
@@ -141,6 +172,13 @@
     p.outside.serial.ports.append(port("ttyACM0"));
     ASSERT_TRUE(window->portWatcher()->poll());
     EXPECT_EQ(list->currentText(), typed);
+
+    // Once that path is gone, the next change preselects the box again.
+    ASSERT_TRUE(QFile::remove(typed));
+    p.outside.serial.ports.removeLast();
+    ASSERT_TRUE(window->portWatcher()->poll());
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(list->currentText(), QStringLiteral("ttyUSB0 - Box"));
     EXPECT_TRUE(p.outside.dialogs.boxes.isEmpty());
 }
 
